The agents table has eighteen columns, and this file repeats them by hand in the roster query, the insert list, the placeholders, the update list and the bound values. These lists agree only by position, so a swapped pair of text columns would compile, run and store wrong data silently. Whether a later save may change a column is stated far from the value it concerns. State each column's name, value and rule for a repeated save in one place, and have both statements follow from it. Stored data, roster order and error texts must stay as they are.

The roster query and the upsert both name all eighteen columns of the agents table. The roster has them in its SELECT list. The upsert has them in its INSERT list, again as `?1` to `?18`, partly again in the SET list, and once more as the values given to `index::run_statement`. That makes five lists maintained by hand, and most of what holds them together is the order of their entries.

The compiler checks none of this. If `agent.created_at` and `agent.updated_at` changed places in the value list, the call would still compile, because both are strings. SQLite would accept the statement as well, since it only sees a fifteenth and a sixteenth parameter. The mistake would surface later as an agent whose creation time is really its last change.

The rule for a repeated save is also hard to see. A column that is missing from the SET list keeps its stored value, so `account`, `parent_id`, `depth`, `created_by` and `created_at` are protected only by not being mentioned there. Someone who adds a column and forgets the SET list gets a field that is written once and then never updated, and nothing in the code says whether that was intended.

I want one entry per column that holds its name, what a save does to it when the id is already stored, and how to get its value from an `Agent`. The entries form a constexpr tuple, `kAgentColumns`, and both statements are assembled from it. A tuple rather than an array is needed because the values have different types: strings, optional strings, a bool and an integer.

The rule becomes an enum with three values. `kKeep` leaves the stored value alone, `kReplace` takes the incoming one, and `kFill` writes only where the stored value is NULL. Six columns are `kKeep`, including `id`, which is the conflict key and is not assigned today either. Eleven are `kReplace`, and `approved_at` alone is `kFill`. The third value is worth having because the approval rule is neither of the other two, and a special case inside the SQL builder would hide it again.

For most columns the value is a plain member pointer. `tier` and `route` need a function, because they are stored as text: `to_string(a.tier)` and `route_text(a.route)`, the same calls that the value list makes today. `std::invoke` handles a member pointer and a lambda alike, so binding needs no branch. For a member it gives a reference into the agent, so strings are not copied on the way to the statement.

I considered keeping the SQL as literals and adding a check that the lists have equal length. That would catch a forgotten column but not two swapped ones, and the swap is the worse mistake because it leaves no trace. Named parameters would tie values to names, but the existing call takes a braced list of values by position, and I do not want to change how statements are run for the sake of one table.

The binding itself stays a braced list. `std::apply` unpacks the tuple, and the pack expansion produces the same eighteen expressions in the same order, with the same types as now. I therefore expect `run_statement` to accept them exactly as it accepts the current list. Since the names, the placeholders and the values all come from one walk order, parameter fifteen is `created_at` in each of them by construction.

Take a new agent `a1` with `created_at` 2026-03-01 and `updated_at` 2026-03-02. Today the INSERT list has `created_at` fifteenth, the placeholder is `?15` and the fifteenth value is `agent.created_at`, so the row is right as long as all three lists are. Under the new code the entry for `created_at` gives its name, `?15` and the value together. Moving that entry moves all three, and the row still gets 2026-03-01 in `created_at`.

Now take `a1` stored with an approval of 2026-03-01 and `depth` 0, and save it again with a null approval, `depth` 2 and a new name. Today the name changes, the depth stays 0 and COALESCE keeps 2026-03-01. The assembled statement contains `name = excluded.name`, has no assignment for `depth`, and contains `approved_at = COALESCE(agents.approved_at, excluded.approved_at)`, so the result is the same. The assignment to `approved_at` moves from the end of the SET list to its column position. That has no effect, because SQL evaluates every right-hand side against the row as it was before the update.

One order still depends on code elsewhere. `agent_from_row` reads the eighteen columns by position, so the tuple has to follow its order, and the comment on `kAgentColumns` says that the two change together. Folding the reader in as well would be a larger step, because it has its own conversion errors for tier and route. The roster's filter and its sort by `depth` and then `created_at` stay literal text, since they are about that query and not about the column list.

Each statement is assembled once, in a function-local static, on first use. Initialisation of such a static is thread-safe, which matters because agents are saved and listed from blocking workers. Both functions return a `std::string_view`, the type that `kAgentsOfAccount` and `kUpsertAgent` have today, so the calls that run them keep their argument types. The tuple is constexpr, so there is no initialisation order to worry about. Nothing from outside enters the text: it is made of the literal names and a counter.

The failure path of `upsert_agent` is untouched, so a database error still reads "cannot store agent", the name and then the cause. The signatures stay as they are, so agent sync, the seeding of the chief of staff and the page commands need no change. This code now uses two standard facilities directly, `std::invoke` and `std::tuple`, so I include `<functional>` and `<tuple>`.

A test should save an agent in which every text member has a different value, then read it back and compare every member, since equal values would hide a swap. Because the roster leaves archived agents out, an agent with `archived_at` set has to be read by id instead. A second test should save the same id again with every member different, and check that the six kept columns hold, the eleven replaced ones follow, and the approval survives. A third should start from a null approval and see the incoming one taken.

@@ -6,6 +6,9 @@
  * caller with several steps can keep them under one lock.
  */
 #include "agents/agents_table.h"
+
+#include <functional>
+#include <tuple>
 
 #include "core/bounds.h"
 #include "index/rows_query.h"
@@ -58,6 +61,49 @@
 std::string_view route_text(const std::optional<Route>& route) {
   return route ? model::to_string(*route) : std::string_view("default");
 }
+
+namespace {
+
+// What a save does to a column of an agent that is already stored. kFill writes only over NULL.
+enum class OnConflict : std::uint8_t { kKeep, kReplace, kFill };
+
+// `get` is the member of Agent, or the function of one, whose value a save binds for the column.
+template <class Get>
+struct AgentColumn {
+  std::string_view name;
+  OnConflict on_conflict;
+  Get get;
+};
+
+// The columns of the agents table, from which the roster query and the upsert are built. They
+// stand in the order in which agent_from_row reads them; change the two together.
+constexpr auto kAgentColumns = std::make_tuple(
+    AgentColumn{"id", OnConflict::kKeep, &Agent::id},
+    AgentColumn{"account", OnConflict::kKeep, &Agent::account},
+    AgentColumn{"name", OnConflict::kReplace, &Agent::name},
+    AgentColumn{"role", OnConflict::kReplace, &Agent::role},
+    AgentColumn{"remit", OnConflict::kReplace, &Agent::remit},
+    AgentColumn{"prompt", OnConflict::kReplace, &Agent::prompt},
+    AgentColumn{"tier", OnConflict::kReplace, [](const Agent& a) { return to_string(a.tier); }},
+    AgentColumn{"route", OnConflict::kReplace, [](const Agent& a) { return route_text(a.route); }},
+    AgentColumn{"model", OnConflict::kReplace, &Agent::model},
+    AgentColumn{"can_create_agents", OnConflict::kReplace, &Agent::can_create_agents},
+    AgentColumn{"parent_id", OnConflict::kKeep, &Agent::parent_id},
+    AgentColumn{"depth", OnConflict::kKeep, &Agent::depth},
+    AgentColumn{"created_by", OnConflict::kKeep, &Agent::created_by},
+    AgentColumn{"approved_at", OnConflict::kFill, &Agent::approved_at},
+    AgentColumn{"created_at", OnConflict::kKeep, &Agent::created_at},
+    AgentColumn{"updated_at", OnConflict::kReplace, &Agent::updated_at},
+    AgentColumn{"archived_at", OnConflict::kReplace, &Agent::archived_at},
+    AgentColumn{"remote_id", OnConflict::kReplace, &Agent::remote_id});
+
+// Adds an item to a comma-separated SQL list.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+}  // namespace
 
 // The unnamed pointer only selects the overload by type and is not read. The shape is built once,
 // on first use, and shared after that.
@@ -129,18 +175,23 @@
 namespace {
 
 // Archived agents are left out, unapproved ones are not. Parents with a smaller depth come first,
-// and within a depth the older agent. The columns are in the same order as in the upsert; change
-// them together with agent_from_row.
-constexpr std::string_view kAgentsOfAccount = R"sql(
-  SELECT id, account, name, role, remit, prompt, tier, route, model, can_create_agents, parent_id,
-         depth, created_by, approved_at, created_at, updated_at, archived_at, remote_id
-  FROM agents WHERE account = ?1 AND archived_at IS NULL ORDER BY depth ASC, created_at ASC
-)sql";
+// and within a depth the older agent. The text is built once, on first use.
+std::string_view agents_of_account_sql() {
+  static const std::string sql = [] {
+    std::string names;
+    std::apply([&](const auto&... column) { (append_item(names, column.name), ...); },
+               kAgentColumns);
+    return "SELECT " + names +
+           " FROM agents WHERE account = ?1 AND archived_at IS NULL"
+           " ORDER BY depth ASC, created_at ASC";
+  }();
+  return sql;
+}
 
 }  // namespace
 
 Result<std::vector<Agent>> agents_of_account(StoreLock& lock, std::string_view account) {
-  return index::read_rows(lock, kAgentsOfAccount, {account}, agent_from_row);
+  return index::read_rows(lock, agents_of_account_sql(), {account}, agent_from_row);
 }
 
 Result<std::vector<Agent>> agents_of_account(Store& store, std::string_view account) {
@@ -160,29 +211,36 @@
 // stored time first, so a stored 2026-03-01 survives an incoming null or a later date, while a
 // stored null takes whatever comes in. That is why a pull, which brings no approval, cannot remove
 // or grant one.
-constexpr std::string_view kUpsertAgent = R"sql(
-  INSERT INTO agents (id, account, name, role, remit, prompt, tier, route, model, can_create_agents,
-                      parent_id, depth, created_by, approved_at, created_at, updated_at, archived_at,
-                      remote_id)
-  VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)
-  ON CONFLICT(id) DO UPDATE SET
-    name = excluded.name, role = excluded.role, remit = excluded.remit, prompt = excluded.prompt,
-    tier = excluded.tier, route = excluded.route, model = excluded.model,
-    can_create_agents = excluded.can_create_agents, updated_at = excluded.updated_at,
-    archived_at = excluded.archived_at, remote_id = excluded.remote_id,
-    approved_at = COALESCE(agents.approved_at, excluded.approved_at)
-)sql";
-
-}  // namespace
-
-// The 18 values are bound by position and must keep the order of the column list above.
+std::string_view upsert_agent_sql() {
+  static const std::string sql = [] {
+    std::string names, values, updates;
+    int position = 0;
+    const auto add = [&](std::string_view column, OnConflict on_conflict) {
+      const std::string name(column);
+      append_item(names, name);
+      append_item(values, "?" + std::to_string(++position));
+      if (on_conflict == OnConflict::kReplace) append_item(updates, name + " = excluded." + name);
+      if (on_conflict == OnConflict::kFill) {
+        append_item(updates, name + " = COALESCE(agents." + name + ", excluded." + name + ")");
+      }
+    };
+    std::apply([&](const auto&... column) { (add(column.name, column.on_conflict), ...); },
+               kAgentColumns);
+    return "INSERT INTO agents (" + names + ") VALUES (" + values +
+           ") ON CONFLICT(id) DO UPDATE SET " + updates;
+  }();
+  return sql;
+}
+
+}  // namespace
+
+// The values are bound by position, in the order of kAgentColumns like the statement's names.
 Result<void> upsert_agent(StoreLock& lock, const Agent& agent) {
-  auto written = index::run_statement(
-      lock, kUpsertAgent,
-      {agent.id, agent.account, agent.name, agent.role, agent.remit, agent.prompt,
-       to_string(agent.tier), route_text(agent.route), agent.model, agent.can_create_agents,
-       agent.parent_id, agent.depth, agent.created_by, agent.approved_at, agent.created_at,
-       agent.updated_at, agent.archived_at, agent.remote_id});
+  auto written = std::apply(
+      [&](const auto&... column) {
+        return index::run_statement(lock, upsert_agent_sql(), {std::invoke(column.get, agent)...});
+      },
+      kAgentColumns);
   if (!written) return fail("cannot store agent " + agent.name + ": " + written.error());
   return ok();
 }
